When a log search test fails, it often does not say why. Checks on the log pane and on the messages report only that a condition was false, and a wrong hit count does not tell which threads were found. One title check runs on into an index that may not exist. The helper that runs actFindLog crashes without its command unit or action, accepts a run that opened no find dialog, and leaves a connection to a local variable behind. Failures should name what was found and what was missing, without crashing, and today's checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_TRUE over env.LogLines().contains(...) or env.Messages.contains(...) prints the expression and the fact that it was false. The lines that were really in the log pane, or the messages that were really given, are what one needs to understand the failure, and they are lost with the temporary window. I want the failure text to carry them.

Take the first command test, which expects the line "検索結果 = 2件". If the search listed both threads but logged "検索結果 = 1件", the present line only reports a false value. With HasLine the failure quotes the wanted line and then prints the lines that are there, so the wrong count can be read directly. When the wanted line is present, HasLine returns AssertionSuccess from the same QStringList::contains call, so the condition for passing does not move.

A worse case is the title search over a board chosen twice. Names(titled) is compared with EXPECT_EQ, which records a failure and continues, and soon afterwards titled[1].Fetched is read. Suppose the search returned only 1000000001.dat. The comparison fails, then index 1 is read from a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A lost hit would therefore probably show up as a crash of the test program. ASSERT_EQ ends the test at the comparison, and the names go into its message.

The price of ASSERT_EQ there is that the later queries in the same test do not run once this comparison has failed. I accept that, because the alternative is a guard around titled[1], which adds a branch to the test for one line. The file already uses ASSERT_EQ in the same way before it reads hits[0].Title. That check, and the one expecting 3 stored logs, compare sizes only, so I let both print the DatName values. For the second one the result of Search has to be held in a variable first.

RunFindLog needs the most care. It calls findChild for TLogSearchCommands and Action for actFindLog and uses both results unchecked. Action is documented to return nullptr when there is no action of that name, and findChild does the same for a missing child. If either is missing, for example after a rename, the present helper dereferences a null pointer. The new lines report which of the two is missing through ADD_FAILURE and return the still empty dialogClass. An ASSERT macro is not possible here, since the function returns a QString.

The helper can also accept a run that never took place. If actFindLog is disabled, trigger does nothing, no dialog opens and no worker starts. The wait condition is done || !commands->Running(), and its second half is then true at once, so the wait succeeds. A caller that ignores the returned class name sees only that its own checks on the result fail. Comparing dialogClass with "TFindWindow" inside the helper puts the failure where the cause is, and the message adds whether the action is enabled and which messages were given.

I place that comparison after the wait and not directly after trigger. One caller already compares the returned name with TFindWindow once the helper has finished, so at that point the expectation is known to hold. Directly after trigger it would also depend on the command opening its dialog synchronously, which is likely but is not something this helper needs to demand. The caller's own comparison stays.

It is tempting to require done to be true after the wait as well. I leave that out, because the comment above the wait deliberately allows for a run that never emits SearchDone. Whether the signal also comes when nothing is found would still have to be checked in the command unit. When the wait does fail, both halves of the condition are false, so the message can state exactly that: the search still runs and SearchDone has not come.

The connection to SearchDone has a lifetime problem of its own. Its lambda captures done by reference and has no context object, so it lives as long as the commands object, which belongs to the window. The test of the thread without a log calls RunFindLog again in the same environment. The next SearchDone then also calls the lambda of the earlier run, which writes to a variable of a function that has returned. The same happens when the signal comes late after a failed wait. A local QObject as the context, declared after done, breaks the connection before done goes away. An explicit disconnect would do the same, but it would have to be repeated on each later way out of the function.

For the cancelled worker the wait is already an ASSERT_TRUE, so nothing after it runs on bad data. It just does not tell a worker that hangs from one that stopped without reporting. TLogSearchWorker has IsRunning, and putting its answer in the message separates the two cases. The checks on cancelled and on found stay as they are.

For the texts I use three small helpers beside Names. Shown joins a QStringList into a std::string, with "(none)" for an empty list so that an empty log pane is not mistaken for a missing message. HasLine builds on it, and Keys collects GetKey from the rows of a result tab. Converting with toStdString matters because the lines are Japanese, and gtest probably prints a QString as a sequence of raw units unless a printer is defined for it. Writing such a printer would reach every comparison here, which is more than the need.

No separate test is due, since this is test code and its new parts speak mainly on failure. What has to hold is that the present program still passes: each expected value is unchanged, and the one additional expectation, the TFindWindow class in each run, follows from the results the callers already require. To see the messages, one can temporarily change an expected count or the action name and read the output.

@@ -71,6 +71,29 @@
     return names;
 }
 
+// The keys of the threads a result tab lists, in row order.
+QStringList Keys(TTavuListDoc &doc)
+{
+    QStringList keys;
+    for (int i = 0; i < doc.Items()->Count(); ++i)
+        keys << doc.Items()->Get(i)->GetKey();
+    return keys;
+}
+
+// The lines as one text for a failure message.
+std::string Shown(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the wanted line is one of the lines; a failure shows the lines there are.
+testing::AssertionResult HasLine(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" among:\n" << Shown(lines);
+}
+
 }  // namespace
 
 TEST(LogSearch, TermsSplitAtCommasAndBlanksAndQuotesGroupThem)
@@ -134,7 +157,7 @@
     // Only 1000000001 has both a title with 天気 and a log with 猫. 1000000002 fails on its title
     // "雑談スレ", and 1000000009 has no log at all.
     const QList<THit> hits = Search({{folder.dir, 0}}, both, {});
-    ASSERT_EQ(hits.size(), 1);
+    ASSERT_EQ(hits.size(), 1) << "found:\n" << Shown(Names(hits));
     EXPECT_EQ(hits[0].Title, QStringLiteral("天気スレ"));
 
     TQuery byTitle;
@@ -142,13 +165,16 @@
     byTitle.Unfetched = true;
     // the same board chosen twice is searched once
     const QList<THit> titled = Search({{folder.dir, 0}, {folder.dir + QStringLiteral("./"), 1}}, byTitle, {});
-    EXPECT_EQ(Names(titled), (QStringList{QStringLiteral("1000000001.dat"), QStringLiteral("1000000009.dat")}));
+    // The second hit is read below, so the test ends here when it is missing.
+    ASSERT_EQ(Names(titled), (QStringList{QStringLiteral("1000000001.dat"), QStringLiteral("1000000009.dat")}))
+        << "found:\n" << Shown(Names(titled));
     // The second hit comes only from subject.txt, so it is marked as not fetched.
     EXPECT_FALSE(titled[1].Fetched);
 
     TQuery everything;
     // The count is 3, the number of stored logs.
-    EXPECT_EQ(Search({{folder.dir, 0}}, everything, {}).size(), 3);   // empty boxes impose nothing
+    const QList<THit> stored = Search({{folder.dir, 0}}, everything, {});
+    EXPECT_EQ(stored.size(), 3) << "found:\n" << Shown(Names(stored));   // empty boxes impose nothing
     byTitle.TitleTerms = {QStringLiteral("ログの題")};
     EXPECT_EQ(Names(Search({{folder.dir, 0}}, byTitle, {})), QStringList{QStringLiteral("1000000003.dat")});
 }
@@ -176,7 +202,8 @@
     worker.Cancel();
     worker.Start();
     // The Finished signal carries the hits and the cancel flag; the wait ends once it has fired.
-    ASSERT_TRUE(TWindowEnv::WaitUntil([&finished] { return finished; }));
+    ASSERT_TRUE(TWindowEnv::WaitUntil([&finished] { return finished; }))
+        << "Finished has not come; the worker is " << (worker.IsRunning() ? "still running" : "not running");
     EXPECT_TRUE(cancelled);
     EXPECT_LE(found, 1);
 }
@@ -228,13 +255,25 @@
             return find->result();
         });
     auto *commands = env.Window->findChild<TLogSearchCommands *>();
+    QAction *action = env.Window->Action(QStringLiteral("actFindLog"));
+    if (!commands || !action) {
+        ADD_FAILURE() << "the window has no " << (commands ? "action actFindLog" : "TLogSearchCommands");
+        return dialogClass;
+    }
     bool done = false;
-    // Connected before the trigger, so a search that ends at once is not missed.
-    QObject::connect(commands, &TLogSearchCommands::SearchDone, [&done] { done = true; });
-    env.Window->Action(QStringLiteral("actFindLog"))->trigger();
+    // Connected before the trigger, so a search that ends at once is not missed. The commands
+    // outlive this call; the context object ends the connection before done goes away.
+    QObject context;
+    QObject::connect(commands, &TLogSearchCommands::SearchDone, &context, [&done] { done = true; });
+    action->trigger();
     // The wait also ends once the commands report they are not running, so a run that never emits
     // SearchDone does not wait out the full limit.
-    EXPECT_TRUE(TWindowEnv::WaitUntil([&done, commands] { return done || !commands->Running(); }));
+    EXPECT_TRUE(TWindowEnv::WaitUntil([&done, commands] { return done || !commands->Running(); }))
+        << "the search still runs and SearchDone has not come; messages so far:\n" << Shown(env.Messages);
+    // Without the find dialog no search started, and the wait above ended at once.
+    EXPECT_EQ(dialogClass.toStdString(), "TFindWindow")
+        << "actFindLog is " << (action->isEnabled() ? "enabled" : "disabled") << "; messages so far:\n"
+        << Shown(env.Messages);
     return dialogClass;
 }
 
@@ -269,10 +308,10 @@
     TTavuListDoc *doc = env.Window->ListPane().ShownListDoc();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Caption, QStringLiteral("ログ検索結果"));
-    ASSERT_EQ(doc->Items()->Count(), 2);
+    ASSERT_EQ(doc->Items()->Count(), 2) << "listed:\n" << Shown(Keys(*doc));
     EXPECT_EQ(doc->Items()->Get(0)->GetKey(), QStringLiteral("1000000001"));
     EXPECT_EQ(doc->Items()->Get(1)->TITLE, QStringLiteral("題1000000003"));
-    EXPECT_TRUE(env.LogLines().contains(QStringLiteral("検索結果 = 2件")));
+    EXPECT_TRUE(HasLine(env.LogLines(), QStringLiteral("検索結果 = 2件")));
     EXPECT_TRUE(QFile::exists(env.Profile(QStringLiteral("findlog.txt"))));
     EXPECT_FALSE(QFile::exists(env.Profile(QStringLiteral("findtext.txt"))));   // the title box was empty
 
@@ -287,8 +326,8 @@
         find.ComboBox2->setCurrentText(QStringLiteral("どこにもない"));
     });
     EXPECT_EQ(env.Window->Tabs().ListDocs().size(), tabs);
-    EXPECT_TRUE(env.Messages.contains(QStringLiteral("見つかりませんでした。")));
-    EXPECT_TRUE(env.LogLines().contains(QStringLiteral("検索結果 = 0件")));
+    EXPECT_TRUE(HasLine(env.Messages, QStringLiteral("見つかりませんでした。")));
+    EXPECT_TRUE(HasLine(env.LogLines(), QStringLiteral("検索結果 = 0件")));
 }
 
 TEST(LogSearch, AThreadWithoutALogIsNeverFoundByLogText)
@@ -312,8 +351,8 @@
         // No stored log contains "0100", only the unfetched key does, so the search finds nothing.
         find.ComboBox2->setCurrentText(QStringLiteral("0100"));
     });
-    EXPECT_TRUE(env.LogLines().contains(QStringLiteral("検索結果 = 0件")));
-    EXPECT_TRUE(env.Messages.contains(QStringLiteral("見つかりませんでした。")));
+    EXPECT_TRUE(HasLine(env.LogLines(), QStringLiteral("検索結果 = 0件")));
+    EXPECT_TRUE(HasLine(env.Messages, QStringLiteral("見つかりませんでした。")));
 
     RunFindLog(env, [](TFindWindow &find) {
         find.SetCurrentBoard(NewsBoard());
@@ -323,6 +362,6 @@
     });
     TTavuListDoc *doc = env.Window->ListPane().ShownListDoc();
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->Items()->Count(), 1);
+    ASSERT_EQ(doc->Items()->Count(), 1) << "listed:\n" << Shown(Keys(*doc));
     EXPECT_EQ(doc->Items()->Get(0)->TITLE, QStringLiteral("題1000000001"));
 }
